Opening or closing the synth's JACK output calls the JACK server directly on the caller's thread, so a server that stops answering can block the program with it, and the other requested drivers are not reached. Both operations should give up after a bounded wait. Anything still used by an unfinished call must stay alive, with the engine reported as held until then. If only the check for a server hangs, the search should go on to the next driver. jackRefused() should report when JACK is passed over because of an earlier unfinished call, and open() should take the shared engine its header declares.

At present open() makes two calls that depend on the JACK server, both on the caller's thread. For the name "jack" it first calls jackclient::serverRunning(), and then new_fluid_audio_driver2() creates the driver. close() makes a third such call, delete_fluid_audio_driver(). None of them has a time limit here, so each one lasts as long as the library underneath waits for the server.

synthaudio.h already promises more than that. It says that a server which does not answer holds nobody up, that close() returns once the server has failed to answer in time, and that the engine is marked held() until a waiting call lets go of it. It also declares open() with a const std::shared_ptr<SynthEngine>&, while the definition takes a SynthEngine&. The definition has to follow that declaration, and shared ownership is also what makes a bounded wait safe.

A blocking library call cannot be interrupted safely from outside, so a timeout has to mean that the caller leaves while the call continues somewhere else. I therefore run each JACK call on its own std::thread and let the caller wait on a condition variable for kJackWait, which is 3 seconds. If the call returns in time, the caller joins the thread and continues as before. If not, the thread is detached and becomes responsible for the cleanup.

The class has a JackServerLink member meant for this purpose, but synthaudio.h only forward-declares that type. What operations it offers, and whether they would fit these three calls, still has to be checked. I keep the wait in a small helper, jackAnswers(), local to this file. If the link turns out to fit, the helper is the one place to replace.

The delicate moment is a call that returns just as the wait expires. Both sides settle this under one mutex: the worker sets returned and reads late, and the caller sets late only if returned is still false. So either the caller takes the result, or the worker undoes it, and never both. The caller also marks the engine held and raises lateJackCalls before it releases that mutex, so the worker cannot clear either of them too early.

A detached thread must not refer to anything on the caller's stack. The server information and the driver pointer therefore live in shared_ptr objects that the lambdas capture by value, and the engine is captured as a shared_ptr too. The engine matters most, because a driver that opens late may call SynthEngine::audioCallback before the worker frees it. With a plain reference, the owner could already have destroyed the engine by then.

The check for a server and the opening of the driver need different handling after a timeout. The check does not use the engine, so the engine stays free and the loop can continue with the next name. A late driver open does use the engine, and synthengine.h says that no other driver may use a held engine. In that case the search stops and open() returns false. The caller can try again with a fresh engine, and JACK is then passed over for as long as the earlier call is unfinished.

That passing over is what jackRefused() reports. lateJackCalls counts the unfinished calls in the whole program, because a silent server is silent for every SynthAudio. While the count is above zero, a "jack" entry sets m_jackRefused, records a reason and moves on without starting another thread. open() resets the flag at its start, so it describes the latest open(). An open() that itself times out leaves the flag false, because no earlier call was the cause.

Take the drivers {"jack", "alsa"} and a server that accepts the check but never replies. Under the present lines the caller stays inside serverRunning() for as long as that call blocks, and ALSA is not tried meanwhile. Under the new lines the wait ends after 3 seconds, "JACK: the server does not answer" is recorded, and ALSA is tried with the same engine. If ALSA opens, driver() is "alsa". If it fails as well, the cause is "no audio output is available (JACK: the server does not answer; ALSA: could not be opened)".

As a second example, take a JACK output whose server freezes while it plays, followed by an open() with kOffline and the same engine. Today close(), called at the top of open(), blocks in delete_fluid_audio_driver(). With the change, close() gives up after 3 seconds and leaves the engine held. open() then returns false with "no audio output is available (JACK: the server does not answer)". Refusing even the offline entry is deliberate, because the owner would otherwise render from an engine that the old driver may still call back.

When the server answers, the outcome stays as it is. The server's rate and period still replace the requested ones, and a missing server or a rate of zero or less still gives "JACK: no JACK server is running". Inside the check I set sampleRate to 0 when serverRunning() returns false, so a single comparison covers both cases. The other drivers still open and close directly on the caller's thread, because their calls do not depend on a JACK server.

The order of the worker's cleanup matters too. It first frees the late driver, then lowers lateJackCalls, and clears the held mark last. An owner that polls held() and reopens with the same engine therefore finds no driver attached, and its JACK entry is not refused because of the call that has just ended. The driver is also deleted before its settings, as close() does today.

In the destructor, close() can now take up to 3 seconds when the JACK server is silent, but it does return. After that, the worker owns the driver, the settings and a reference to the engine. If the server never answers, these stay allocated until the process ends. I accept that cost, because freeing any of them under a running callback would be worse.

A test needs a JACK library stand-in that can block on demand. It should pin down that a blocked check still reaches the next driver, that a blocked open or close returns with held() true, and that held() becomes false once the call is released. It should also check that a second open() with a fresh engine reports jackRefused() while the first call is unfinished. The existing reasons for a missing server and for a driver that fails to open deserve a check as well, since their texts must not change.

@@ -5,18 +5,33 @@
  * For JACK, the running server's rate and period take the place of the requested ones. The
  * engine's rate and period are set before each attempt, and the driver calls
  * SynthEngine::audioCallback with the engine. When nothing opens, cause collects why.
+ * Calls that need the JACK server run on a thread of their own and are waited for only so long.
+ * One that is late keeps what it uses, and JACK is passed over until it has returned.
  */
 #include "synthaudio.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/rtpriorities.h"
 #include "jackclient.h"
 #include "synthengine.h"
 
 namespace {
+
+// How long a call may wait for the JACK server before it counts as not answering.
+constexpr std::chrono::seconds kJackWait{3};
+constexpr const char* kJackSilent = "JACK: the server does not answer";
+// The calls of the whole program that outlasted kJackWait and have not returned yet.
+std::atomic<int> lateJackCalls{0};
 
 // Option callback for fluid_settings_foreach_option; data is the vector to fill.
 void collectOption(void* data, const char* /*name*/, const char* option) {
@@ -43,6 +58,54 @@
     return s;
 }
 
+// Frees a driver and then the settings it used; either may be null.
+void freeDriver(fluid_audio_driver_t* driver, fluid_settings_t* settings) {
+    if (driver)
+        delete_fluid_audio_driver(driver);
+    if (settings)
+        delete_fluid_settings(settings);
+}
+
+// Makes `call` on a thread of its own; true once it has returned, false after kJackWait. A late
+// call holds `engine` (null: it uses none) until it has returned and `undo` has run.
+bool jackAnswers(const std::function<void()>& call,
+                 const std::shared_ptr<SynthEngine>& engine = nullptr,
+                 const std::function<void()>& undo = nullptr) {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool returned = false;
+        bool late = false;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([call, engine, undo, state] {
+        call();
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->returned = true;
+        state->done.notify_one();
+        if (!state->late)
+            return;
+        if (undo)
+            undo();
+        --lateJackCalls;
+        // Last: from here on another driver may use the engine.
+        if (engine)
+            engine->setHeld(false);
+    });
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->done.wait_for(lock, kJackWait, [&state] { return state->returned; })) {
+        lock.unlock();
+        worker.join();
+        return true;
+    }
+    state->late = true;
+    ++lateJackCalls;
+    if (engine)
+        engine->setHeld(true);
+    worker.detach();
+    return false;
+}
+
 }  // namespace
 
 std::string SynthAudio::label(const std::string& driver) {
@@ -57,9 +120,16 @@
     return driver;
 }
 
-bool SynthAudio::open(const Settings& wanted, SynthEngine& engine, std::string& cause) {
+bool SynthAudio::open(const Settings& wanted, const std::shared_ptr<SynthEngine>& engine,
+                      std::string& cause) {
     // Any driver opened earlier is released before the new search.
     close();
+    m_jackRefused = false;
+    // A late JACK call may still have the engine called back, so nothing else may use it.
+    if (engine->held()) {
+        cause = std::string("no audio output is available (") + kJackSilent + ")";
+        return false;
+    }
     std::vector<std::string> builtIn;
     fluid_settings_t* probe = new_fluid_settings();
     if (probe) {
@@ -71,8 +141,8 @@
     for (const std::string& name : wanted.drivers) {
         // Offline: the engine is prepared but no driver exists, so m_driver stays null.
         if (name == std::string(kOffline)) {
-            engine.setRate(wanted.sampleRate);
-            engine.prepare(wanted.periodFrames);
+            engine->setRate(wanted.sampleRate);
+            engine->prepare(wanted.periodFrames);
             m_offline = true;
             m_name = name;
             return true;
@@ -84,25 +154,51 @@
         int rate = wanted.sampleRate;
         int period = wanted.periodFrames;
         if (name == "jack") {
-            jackclient::ServerInfo server;
+            if (lateJackCalls > 0) {
+                m_jackRefused = true;
+                reasons.push_back(kJackSilent);
+                continue;
+            }
+            const auto server = std::make_shared<jackclient::ServerInfo>();
+            // The look at the server does not use the engine, so the next driver can have it.
+            if (!jackAnswers([server] {
+                    if (!jackclient::serverRunning(server.get()))
+                        server->sampleRate = 0;
+                })) {
+                reasons.push_back(kJackSilent);
+                continue;
+            }
             // A server that reports a non-positive rate is treated like no server.
-            if (!jackclient::serverRunning(&server) || server.sampleRate <= 0) {
+            if (server->sampleRate <= 0) {
                 reasons.push_back("JACK: no JACK server is running");
                 continue;
             }
-            rate = server.sampleRate;
-            period = server.periodFrames;
+            rate = server->sampleRate;
+            period = server->periodFrames;
         }
         // The rate is set while no audio thread runs; on JACK it must be the server's.
-        engine.setRate(rate);
-        engine.prepare(period);
+        engine->setRate(rate);
+        engine->prepare(period);
         fluid_settings_t* settings = driverSettings(wanted, name, rate);
-        fluid_audio_driver_t* driver =
-            settings ? new_fluid_audio_driver2(settings, &SynthEngine::audioCallback, &engine)
-                     : nullptr;
-        if (driver) {
+        // Shared with the thread of a JACK open, which may outlast this function.
+        const auto driver = std::make_shared<fluid_audio_driver_t*>(nullptr);
+        const auto openDriver = [driver, settings, engine] {
+            if (settings)
+                *driver = new_fluid_audio_driver2(settings, &SynthEngine::audioCallback,
+                                                  engine.get());
+        };
+        if (name != "jack") {
+            openDriver();
+        } else if (!jackAnswers(openDriver, engine,
+                                [driver, settings] { freeDriver(*driver, settings); })) {
+            // The late call holds the engine, so no other driver can be tried with it.
+            reasons.push_back(kJackSilent);
+            break;
+        }
+        if (*driver) {
             // The settings must live as long as the driver; close() frees both together.
-            m_driver = driver;
+            m_driver = *driver;
+            m_engine = engine;
             m_settings = settings;
             m_name = name;
             return true;
@@ -132,10 +228,17 @@
 void SynthAudio::close() {
     // Offline opens leave both pointers null, so only a real driver frees settings.
     if (m_driver) {
-        delete_fluid_audio_driver(m_driver);
+        const auto release = [driver = m_driver, settings = m_settings] {
+            freeDriver(driver, settings);
+        };
+        // When the JACK server does not answer, the late call keeps all three and frees them.
+        if (m_name == "jack")
+            jackAnswers(release, m_engine);
+        else
+            release();
         m_driver = nullptr;
-        delete_fluid_settings(m_settings);
         m_settings = nullptr;
+        m_engine.reset();
     }
     // After close() the name is empty and the offline flag is down, whichever way it was opened.
     m_offline = false;
